The detection tests cover an Ias image that is far too big for its partition, but not the limit itself. A size check that is slightly off would go unnoticed. Please pin down the longest single-file image "system" accepts and the first length it refuses.

The case ias_bigger_than_partition uses a data length of SYSTEM_SIZE, which is 65536, with the data at offset 28. By the size rule, 65536 + 28 + 259 is 65823, which rounds down to 65792, and adding 516 gives 66308. That is 772 bytes more than the partition holds. The rounded value 65792 and even the plain sum of offset and length, 65564, already exceed 65536. A check that compared either of those instead of the full image size would still pass this case, so the case does not show which value is compared.

The limit can be worked out from the rule. Since 516 is 2 * 256 + 4, every image size is a multiple of 256 plus 4, and no image fills a 65536-byte partition exactly. The largest size that fits is 65284 and the next one is 65540. With the data at offset 28, a data length of 64736 gives a sum of 65023, which rounds down to 64768 and yields 65284. One more byte gives 65024, which is already a multiple of 256, and yields 65540, 4 bytes too many.

I add these two lengths as neighbouring rows and keep the existing row, because a grossly oversized image is still worth checking. In the refused row both the plain sum 64765 and the rounded value 65024 lie below 65536, so only a comparison that includes the final 516 bytes refuses it. I write the accepted size as the literal 65284 instead of calling ias_size, so that the expectation does not depend on the helper. The arithmetic goes into the comment on ias_size, since otherwise 64736 looks arbitrary.

Both rows need MULTIBOOT at byte 28, so that the size decides the verdict and not a missing magic. The accepted row expects HASH_FS_IAS and 65284. The refused row expects EFI_COMPROMISED_DATA together with the message about the image being bigger than the partition, because other failures share that status. The contract of ias_image_size in hashes.h gives that status for an image larger than the partition, so the loader itself should need no change.

@@ -247,7 +247,9 @@
   return sb;
 }
 
-// The image size rule: ((O + L + 259) rounded down to 256) + 516, in 32 bits.
+// The image size rule: ((O + L + 259) rounded down to 256) + 516, in 32 bits. Every size is thus a
+// multiple of 256 plus 4, and none equals the 65536 bytes of "system": 65284 is the largest that
+// fits, 65540 the next.
 constexpr UINT64 ias_size(UINT32 o, UINT32 l) {
   // For O = 28 and L = 1: 288 rounds down to 256, and 516 more gives 772. For L = 0xFFFFFF00 the
   // sum wraps to 31, rounds down to 0 and leaves 516. Widening to 64 bits comes last so that the
@@ -355,6 +357,24 @@
                 HASH_FS_EXT4,
                 0,
                 "Bad multiboot magic"},
+        // The two sides of the limit: 28 + 64736 + 259 = 65023 rounds down to 64768, and one byte
+        // more reaches 65024, which only the last 516 bytes take past the partition's end.
+        fs_case{"ias_largest_that_fits",
+                "system",
+                false,
+                {{0, ias_header(64736, 28)}, {28, MULTIBOOT}},
+                EFI_SUCCESS,
+                HASH_FS_IAS,
+                65284,
+                nullptr},
+        fs_case{"ias_one_byte_too_long",
+                "system",
+                false,
+                {{0, ias_header(64737, 28)}, {28, MULTIBOOT}},
+                EFI_COMPROMISED_DATA,
+                HASH_FS_EXT4,
+                0,
+                "Ias-multiboot image is bigger than the partition"},
         fs_case{"ias_bigger_than_partition",
                 "system",
                 false,
